The tests of the time fields check a key press only as a number going in and a number coming out. A field holds text, though, and the next press starts from that text, which is rounded to the millisecond. Please cover key presses as a field goes through them: the text before, the text after, and repeated picture steps that start again from the shown text. Include crossing a minute and an hour in both directions, accepted spellings that are not the shown one, and whether a part is still accepted once keys have moved its start or end. Existing checks must stay.

SteppedTime is tested purely in seconds today. The step table gives a starting double, a direction, a rate and a duration, and compares the returned double with an expected one to within 1e-9. WalkTheGrid does the same over 300 pictures up and back down, passing each returned double straight into the next call. No QString takes part in either.

A field does not hold a double. It holds a text, and TimeText rounds to the millisecond, so a press most likely reads the text with TimeFromText, moves the time with SteppedTime and shows the result with TimeText. I still have to check that the dialog does exactly this, but the three functions are declared together for these fields and their contracts fit that chain. Each is tested, yet their composition on a key press is not.

The rounding is what makes the composition interesting. At 30 images/s, picture 1 starts at 0.0333 and is shown as "0:00.033", slightly before its real start. If a step took that text for a time still inside picture 0, pressing up again would give 0.033 once more and the field would appear stuck. The walk feeds back what SteppedTime returns, which already agrees with the rounded time, so it catches that for numbers. It says nothing about a mistake made while writing or reading the text between two presses.

I want one small helper, TextAfterKey, that takes a field's text and returns the text after one press. It calls the three functions in that order and has no arithmetic of its own, so it cannot hide a fault by repairing it. If the text is not a time, it records a test failure with the text in the message and returns an empty string. Dereferencing an empty optional there would turn a readable failure into undefined behaviour.

The alternative is to replace the numeric checks with textual ones. I reject it because the text only has millisecond resolution, so a result off by a tenth of a millisecond would pass. The tolerance of 1e-9 on the double is stricter and has to stay. The textual check goes next to it, and each of the two catches what the other misses.

For the step table, that means one more column, the text shown after the step. Take the row for a picture down at 30000/1001. Today the input 1.001 must give 0.968 and the check ends there. With the new column the same row also starts from "0:01.001" and must end at "0:00.968". The row with an unknown length goes from 599.5 to 600.5 as a number, and from "9:59.5" to "10:00.5" as text.

This only works if the starting time survives being shown. Every starting value in the table has at most three decimals, so TimeText loses nothing and both routes begin at the same time. I also add a row for a video of 12.5 seconds, where a second up from 12 has to stop at 12.5. The present row for that limit ends at a whole 600, which cannot show whether the decimals of the length are kept.

In WalkTheGrid I keep the numeric walk and run a textual one beside it. After each press the double must match the picture's start rounded to the millisecond, as now, and the text must equal what TimeText gives for that same expected time. The two walks do not feed each other, so a failure tells which route broke. The expected value moves into PictureTime, because the formula would otherwise be needed for the starting point as well as in both loops.

The walk also gains a starting picture, with 0 as the default so that the present callers keep their meaning. The duration becomes the starting time plus 600, which is still 600 for a walk from 0. With a start at 3595 seconds, 300 pictures at 25 images/s run from picture 89875 to picture 90175, that is from "59:55" to "1:00:07". The text therefore gains its hours field on the way up and loses it on the way down.

I limit the walk across the hour to 25, 24 and 30 images/s. At 30000/1001 some pictures start exactly on half a millisecond, picture 15 at 500.5 ms for instance, and the rounded value then depends on the last bit of the arithmetic. The walks from 0 already include that rate. Repeating such ties at large picture numbers would test how the division is written and not how the field behaves.

A separate table handles texts that TimeText would never write itself. "75" moved up a second should become "1:16", and "1:02,5" should become "1:03.5", with the comma replaced by a point. Blanks around the time should disappear. The same table has the turns that go wrong most easily, such as "59:59" going up to "1:00:00", and "1:00:00" going down one picture at 25 images/s to "59:59.96". Two pairs at 30 images/s cross the minute between "0:59.967" and "1:00".

I add a few of these values to the reading and showing tables as well. If "59:59.96" were read or written wrongly, the key tests would fail, but they would not say which function is at fault. A direct row for the text and one for the number make that clear at once.

The last piece is what ReadCutFields makes of the moved texts. An end pushed up to the video's end must still be accepted, including for a length of 599.9996, where the shown text may round to just after the end. For that length I check that no field is blamed and that the end lies within a millisecond of the duration, without fixing the text, because the contract leaves open how the limit itself is rounded. A start moved down from half a second must give 0 without a problem.

SteppedTime knows nothing of the other field, so a key can bring the start onto the end or the end onto the start. That has to be reported, and on the end field in both cases. I check the field number and that the message quotes the start's time, "(1:00)" in one case and "(0:59)" in the other. I leave the full French sentence out of this test, since its subject is the movement and a change of wording should not break it. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The start and end fields of a video's part: what is read from them, how a time is shown, what
-// is wrong with a part, and where a key press moves a time.
+// is wrong with a part, and where a key press moves a time, as a number and as the text the field
+// shows next.
 
 #include "UTimeField.h"
 
@@ -32,6 +33,8 @@
         { "1:00:02.25", 3602.25 },
         { "10:00:00", 36000 },
         { "12.5", 12.5 },
+        { "0:59.967", 59.967 },
+        { "59:59.96", 3599.96 },
         { "  1:15\t", 75 },
         // Minutes of an hour and seconds of a minute, written on two digits after the first.
         { "1:5", std::nullopt },
@@ -88,6 +91,9 @@
         { 1.0 / 30, "0:00.033" },
         { 59.9996, "1:00" },
         { 599.5, "9:59.5" },
+        { 59.967, "0:59.967" },
+        { 3599, "59:59" },
+        { 3599.96, "59:59.96" },
         { 3600, "1:00:00" },
         { 3602.25, "1:00:02.25" },
         { 36000 + 61, "10:01:01" },
@@ -171,6 +177,19 @@
     }
 }
 
+// The text of a time field after a key press: the text is read, the time moved and shown again,
+// so that a next press starts from what is shown, to the millisecond.
+QString TextAfterKey(const QString &text, int direction, bool byPicture, const TRatio &rate,
+                     double duration)
+{
+    const std::optional<double> seconds = TimeFromText(text);
+    if (!seconds) {
+        ADD_FAILURE() << "no time: \"" << text.toStdString() << '"';
+        return QString();
+    }
+    return TimeText(SteppedTime(*seconds, direction, byPicture, rate, duration));
+}
+
 struct TStepCase
 {
     const char *name;
@@ -180,48 +199,72 @@
     TRatio rate;
     double duration;
     double expected;
+    const char *shown; // the field's text after the step
 };
 
 TEST(TimeField, AKeyMovesBySecondOrByPictureWithinTheVideo)
 {
     const TRatio pal { 25, 1 }, ntsc { 30000, 1001 }, none {};
     const TStepCase cases[] = {
-        { "a second up", 10, 1, false, pal, 600, 11 },
-        { "a second down", 10, -1, false, pal, 600, 9 },
-        { "a second keeps the decimals", 10.5, 1, false, pal, 600, 11.5 },
-        { "a second down stops at 0", 0.5, -1, false, pal, 600, 0 },
-        { "a second up stops at the end", 599.5, 1, false, pal, 600, 600 },
-        { "unknown length: no end", 599.5, 1, false, pal, -1, 600.5 },
-        { "no direction stays", 10, 0, false, pal, 600, 10 },
-        { "a picture up at 25", 1, 1, true, pal, 600, 1.04 },
-        { "a picture down at 25", 1, -1, true, pal, 600, 0.96 },
+        { "a second up", 10, 1, false, pal, 600, 11, "0:11" },
+        { "a second down", 10, -1, false, pal, 600, 9, "0:09" },
+        { "a second keeps the decimals", 10.5, 1, false, pal, 600, 11.5, "0:11.5" },
+        { "a second down stops at 0", 0.5, -1, false, pal, 600, 0, "0:00" },
+        { "a second up stops at the end", 599.5, 1, false, pal, 600, 600, "10:00" },
+        { "a second up stops at an end with decimals", 12, 1, false, pal, 12.5, 12.5, "0:12.5" },
+        { "unknown length: no end", 599.5, 1, false, pal, -1, 600.5, "10:00.5" },
+        { "no direction stays", 10, 0, false, pal, 600, 10, "0:10" },
+        { "a picture up at 25", 1, 1, true, pal, 600, 1.04, "0:01.04" },
+        { "a picture down at 25", 1, -1, true, pal, 600, 0.96, "0:00.96" },
         // Between two pictures: to the picture after the one the time falls in.
-        { "off the grid, up", 1.02, 1, true, pal, 600, 1.04 },
-        { "a picture down stops at 0", 0.02, -1, true, pal, 600, 0 },
-        { "a picture up stops at the end", 599.99, 1, true, pal, 600, 600 },
-        { "unknown rate counts 25", 1, 1, true, none, 600, 1.04 },
-        { "a picture up at 29.97", 1, 1, true, ntsc, 600, 1.001 },
-        { "a picture down at 29.97", 1.001, -1, true, ntsc, 600, 0.968 },
-    };
-    for (const TStepCase &c : cases)
+        { "off the grid, up", 1.02, 1, true, pal, 600, 1.04, "0:01.04" },
+        { "a picture down stops at 0", 0.02, -1, true, pal, 600, 0, "0:00" },
+        { "a picture up stops at the end", 599.99, 1, true, pal, 600, 600, "10:00" },
+        { "unknown rate counts 25", 1, 1, true, none, 600, 1.04, "0:01.04" },
+        { "a picture up at 29.97", 1, 1, true, ntsc, 600, 1.001, "0:01.001" },
+        { "a picture down at 29.97", 1.001, -1, true, ntsc, 600, 0.968, "0:00.968" },
+    };
+    for (const TStepCase &c : cases) {
         EXPECT_NEAR(SteppedTime(c.seconds, c.direction, c.byPicture, c.rate, c.duration),
                     c.expected, 1e-9)
             << c.name;
-}
-
-// Stepping picture by picture walks the picture grid, one picture per key press, both ways.
-void WalkTheGrid(const TRatio &rate)
-{
-    double t = 0;
-    for (int picture = 1; picture <= 300; ++picture) {
-        t = SteppedTime(t, 1, true, rate, 600);
-        ASSERT_NEAR(t, std::round(picture / rate.Value() * 1000) / 1000, 1e-9)
+        // The same press in a field that shows the time.
+        EXPECT_EQ(TextAfterKey(TimeText(c.seconds), c.direction, c.byPicture, c.rate, c.duration),
+                  QString::fromLatin1(c.shown))
+            << c.name;
+    }
+}
+
+// When a picture starts, to the millisecond.
+double PictureTime(int picture, const TRatio &rate)
+{
+    return std::round(picture / rate.Value() * 1000) / 1000;
+}
+
+// Stepping picture by picture walks the picture grid, one picture per key press, both ways, from
+// the picture first on. Two walks side by side: one goes on from the time the last step gave, the
+// other from the text the field shows.
+void WalkTheGrid(const TRatio &rate, int first = 0)
+{
+    const int last = first + 300;
+    double t = PictureTime(first, rate);
+    const double duration = t + 600;
+    QString text = TimeText(t);
+    for (int picture = first + 1; picture <= last; ++picture) {
+        t = SteppedTime(t, 1, true, rate, duration);
+        text = TextAfterKey(text, 1, true, rate, duration);
+        ASSERT_NEAR(t, PictureTime(picture, rate), 1e-9)
             << rate.num << '/' << rate.den << ": up to picture " << picture;
-    }
-    for (int picture = 299; picture >= 0; --picture) {
-        t = SteppedTime(t, -1, true, rate, 600);
-        ASSERT_NEAR(t, std::round(picture / rate.Value() * 1000) / 1000, 1e-9)
+        ASSERT_EQ(text, TimeText(PictureTime(picture, rate)))
+            << rate.num << '/' << rate.den << ": text, up to picture " << picture;
+    }
+    for (int picture = last - 1; picture >= first; --picture) {
+        t = SteppedTime(t, -1, true, rate, duration);
+        text = TextAfterKey(text, -1, true, rate, duration);
+        ASSERT_NEAR(t, PictureTime(picture, rate), 1e-9)
             << rate.num << '/' << rate.den << ": down to picture " << picture;
+        ASSERT_EQ(text, TimeText(PictureTime(picture, rate)))
+            << rate.num << '/' << rate.den << ": text, down to picture " << picture;
     }
 }
 
@@ -242,4 +285,74 @@
         WalkTheGrid(rate);
 }
 
+// From 59:55 on: the text gains its hours on the way up and loses them on the way down.
+TEST(TimeField, PictureStepsWalkTheGridAcrossAnHour)
+{
+    for (const TRatio rate : { TRatio { 25, 1 }, TRatio { 24, 1 }, TRatio { 30, 1 } })
+        WalkTheGrid(rate, int(3595 * rate.Value()));
+}
+
+struct TKeyCase
+{
+    const char *text;
+    int direction;
+    bool byPicture;
+    TRatio rate;
+    const char *shown;
+};
+
+TEST(TimeField, AKeyRewritesTheTextOfTheField)
+{
+    const TRatio pal { 25, 1 }, thirty { 30, 1 };
+    const TKeyCase cases[] = {
+        // Written another way than shown: the result takes the shown form.
+        { "75", 1, false, pal, "1:16" },
+        { "  1:15\t", -1, false, pal, "1:14" },
+        { "1:02,5", 1, false, pal, "1:03.5" },
+        // Over a minute and over an hour, by second and by picture.
+        { "0:59.5", 1, false, pal, "1:00.5" },
+        { "1:00", -1, false, pal, "0:59" },
+        { "59:59", 1, false, pal, "1:00:00" },
+        { "1:00:00.25", -1, false, pal, "59:59.25" },
+        { "1:59.96", 1, true, pal, "2:00" },
+        { "1:00:00", -1, true, pal, "59:59.96" },
+        { "0:59.967", 1, true, thirty, "1:00" },
+        { "1:00", -1, true, thirty, "0:59.967" },
+    };
+    for (const TKeyCase &c : cases)
+        EXPECT_EQ(TextAfterKey(QString::fromLatin1(c.text), c.direction, c.byPicture, c.rate, 7200),
+                  QString::fromLatin1(c.shown))
+            << '"' << c.text << "\" " << c.direction;
+}
+
+// A key stops a time at the ends of the video, which a part accepts, but not at the other field:
+// an end that no longer comes after the start is still a problem.
+TEST(TimeField, ThePartAfterKeysMovedItsFields)
+{
+    const TRatio pal { 25, 1 };
+    for (const double duration : { 600.0, 12.5, 599.9996 }) {
+        const QString end = TextAfterKey(TimeText(duration - 0.5), 1, false, pal, duration);
+        const TCutFields cut = ReadCutFields(QString(), end, duration);
+        EXPECT_TRUE(cut.problem.isEmpty()) << duration;
+        EXPECT_EQ(cut.field, -1) << duration;
+        EXPECT_NEAR(cut.end, duration, 1e-3) << duration;
+    }
+
+    const QString half = QString::fromLatin1("0:00.5");
+    const TCutFields first
+        = ReadCutFields(TextAfterKey(half, -1, false, pal, 600), QString(), 600);
+    EXPECT_TRUE(first.problem.isEmpty());
+    EXPECT_NEAR(first.start, 0, 1e-9);
+
+    const QString before = QString::fromLatin1("0:59"), minute = QString::fromLatin1("1:00");
+    const TCutFields startMoved
+        = ReadCutFields(TextAfterKey(before, 1, false, pal, 600), minute, 600);
+    EXPECT_EQ(startMoved.field, 1);
+    EXPECT_TRUE(startMoved.problem.contains(QString::fromLatin1("(1:00)")));
+    const TCutFields endMoved
+        = ReadCutFields(before, TextAfterKey(minute, -1, false, pal, 600), 600);
+    EXPECT_EQ(endMoved.field, 1);
+    EXPECT_TRUE(endMoved.problem.contains(QString::fromLatin1("(0:59)")));
+}
+
 } // namespace
